The brush outline is always painted in black, whatever lies below it. Over black or very dark parts of an image the ring blends into the canvas, so the user cannot tell which cells the brush will cover, just where dark icons need precise work.

The ring should stay readable there. Wherever it crosses dark cells of the canvas, or of a floating selection shown on it, it should be drawn in white, even if only part of the ring is affected. Over lighter cells and outside the visible canvas it stays black. Its shape, size and placement must not change.

The outline control paints its Picture unchanged: `paintEvent` intersects the exposed rectangle with the picture and hands that part to `drawImage`. The ring in Picture is black, as the declaration of `BrushOutlinePicture` promises, so the pixels that reach the screen are black too. Nothing in the paint step considers what is under the control. Over a black cell a black ring pixel equals its surroundings, and the outline disappears.

The first question is where to decide the colour. The obvious place is the picture itself, but `OutlineRegion` treats every pure white pixel as not belonging to the ring, and the window is cut to that region. If I stored white ring pixels in Picture, the next region built from it would lose exactly the pixels I want to show. Picture therefore has to stay a black ring on white, and the recolouring belongs in a temporary copy made while painting.

Painting is also the right moment because the answer depends on the canvas, which changes under a resting ring as the user paints. The control is an ordinary non-opaque child widget, so when the area below it is repainted, Qt repaints the control's part of that area as well. A move of the window likewise makes Qt repaint the place it arrives at. If I decide in `paintEvent`, the colour follows both events without a cache that somebody has to invalidate.

I considered an XOR-style composition mode, which needs no knowledge of the canvas. It gives poor contrast on mid greys, where the inverse of a colour is nearly the same colour, and it would turn the ring into odd tints over colours where black is perfectly readable today. A dashed black and white ring would show everywhere, but at small zooms one cell edge is only a few pixels long, and the dashes would change the look over light images too. Choosing between black and white per place keeps the present look wherever it works.

The canvas offers what I need. `TDeskCanvas` has a public Bitmap that holds the rendered picture at the size of the widget, and `TfrmDesk` exposes Image1, ImgSel, ScrollBox1 and Zoom. So I can map a ring pixel to global coordinates, from there into the layer, and read the colour shown there. This needs no new member in any class.

Reading the exact pixel under the ring would be a mistake when the grid is on. The ring runs along cell borders, which is where grid lines lie. With a light grid over a dark image, the ring pixels on a grid line would come out black between dark cells, and the outline would vanish again. I therefore read the centre of the cell that the ring pixel lies over. For canvas pixel (13, 7) at zoom 4, the cell starts at (12, 4), so the sample is taken at (14, 6). This also means that the colour changes only at cell borders.

For the threshold I use `qGray`, which weights green most and blue least, and call a cell dark below 80. Pure blue gives 39, and black on it is hard to see, so the ring turns white there. Pure red gives 87, where black still reads well, so nothing changes. A threshold in the middle of the range would flip red and many medium colours for no gain.

Take a ring pixel over a black cell. Today the control paints it as 0xFF000000 on a cell of the same colour. With the change the sample has a gray level of 0, which is below 80, and the pixel is painted as 0xFFFFFFFF. Over a cell of colour (192, 192, 192) the level is 192, so the pixel is black before and after. A ring that straddles both cells shows a white stretch and a black stretch.

The ring can reach past the canvas when the brush is at an edge, and past the viewport when the canvas is scrolled. In the second case the canvas still has a bitmap pixel at that position, but the user sees something else there, such as the frame of the scroll box. I limit the recolouring to the part of the canvas that the viewport shows, and outside it the ring keeps its black. `FollowCursor` already computes this rectangle to decide whether the cursor is inside, so both should take it from one helper and not from two copies of the same expression.

A floating selection is a second `TDeskCanvas` over the first one. When it is visible and covers the ring pixel, its bitmap is what the user sees, so it has to be sampled in place of the canvas. The layer sits on whole cells, which means that the same cell-centre arithmetic works in its own coordinates. If only Image1 were read, a black selection over a light image would still swallow the outline.

`FollowCursor` also looks up the host and the active desk and checks that Image1 and ScrollBox1 exist. The paint step needs the same checks, because the control can be painted when no document is active. I move the lookup into a small function that returns the desk or null. `FollowCursor` then returns early in the same cases as now, and the paint step leaves the ring black when it gets null.

The test for a ring pixel, which masks off alpha and compares with white, stands twice in `OutlineRegion`, once in each sense. The paint step needs it a third time, so I give it a name and use it in all three places. The runs that `OutlineRegion` produces stay the same, since the condition is the same one. There is also a trap in `QImage::copy`: given a null rectangle it copies the whole image. For that reason `paintEvent` returns when the exposed part of the picture is empty, a case in which nothing is drawn at present either.

The cost is small. The control is 81 by 81 pixels, only the exposed part is copied, and the layers are read only for pixels of the ring itself. The offsets into both layers are computed once per repaint, so the inner loop does additions and one or two pixel reads. The 200 ms timer probably causes no repaint at all while the cursor rests on one cell, because moving a widget to its present position does nothing.

Tests should render the control over a canvas with one half black and the other half white, and check that the ring is white on the first and black on the second. Others should pin the values on either side of the threshold, with blue giving a white ring and red a black one, then a dark selection layer over a light image, and a dark image with a light grid. One more check matters most to me: after a repaint over a dark canvas, Picture must still hold a black ring and `WindowRegion` must be unchanged, because the outline would otherwise lose its shape on the next rebuild.

@@ -4,7 +4,8 @@
  * with BrushOutlinePicture, turns it into the window mask with OutlineRegion, and stores Zoom,
  * HalfWidth and HalfHeight. Timer1Timer, or a direct FollowCursor call, then moves the window and
  * restacks it with StackOver. The tool window drives all this through the hook that
- * ConnectBrushOutline installs, which calls ShowOutline.
+ * ConnectBrushOutline installs, which calls ShowOutline. The stored ring is always black;
+ * TBrushImage paints it white where it lies over dark cells of the active document (LightenRing).
  */
 #include "editor/formbrush.h"
 
@@ -29,6 +30,10 @@
 
 constexpr QRgb kWhite = 0xFFFFFFFFu;
 constexpr QRgb kBlack = 0xFF000000u;
+
+// Cells whose qGray level (0..255) is below this hide a black ring. Pure blue (39) is below it,
+// pure red (87) is not.
+constexpr int kDarkGray = 80;
 
 // Fills the Zoom x Zoom square of every painted mask cell, offset by (OffsetX, OffsetY).
 void DrawMaskAt(QImage& picture, int OffsetX, int OffsetY, const QImage& Mask, int Zoom, QRgb Colour)
@@ -56,6 +61,65 @@
     }
 }
 
+// True for the pixels of an outline picture that belong to the ring: all that are not white.
+// Alpha is masked off, so only the colour decides.
+bool IsRingPixel(QRgb pixel)
+{
+    return (pixel & 0xFFFFFFu) != 0xFFFFFFu;
+}
+
+// The active document window, or null when there is none or it lacks its canvas or scroll box.
+TfrmDesk* ActiveCanvasDesk()
+{
+    glimt::IEditorHost* host = glimt::EditorHost();
+    TfrmDesk* desk = host ? host->ActiveDesk() : nullptr;
+    return desk && desk->Image1 && desk->ScrollBox1 ? desk : nullptr;
+}
+
+// The part of the canvas that the scroll box's viewport shows, in global coordinates.
+QRect VisibleCanvas(const TfrmDesk& desk)
+{
+    const QWidget* canvas = desk.Image1;
+    const QWidget* viewport = desk.ScrollBox1->viewport();
+    return QRect(canvas->mapToGlobal(QPoint(0, 0)), canvas->size())
+           & QRect(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
+}
+
+// Whether the cell of `layer` that holds `pixel` (not negative) is dark. The cell's centre is
+// read, because its border may carry a grid line. Example: pixel (13, 7) at zoom 4 reads (14, 6).
+bool IsDarkCell(const glimt::TDeskCanvas& layer, QPoint pixel, int zoom)
+{
+    const QPoint centre((pixel.x() / zoom) * zoom + zoom / 2, (pixel.y() / zoom) * zoom + zoom / 2);
+    return layer.Bitmap.rect().contains(centre) && qGray(layer.Bitmap.pixel(centre)) < kDarkGray;
+}
+
+// Turns the ring pixels of `picture` white where they lie over dark cells of the visible canvas.
+// `origin` is the global position of the picture's top-left pixel.
+void LightenRing(QImage& picture, QPoint origin)
+{
+    const TfrmDesk* desk = ActiveCanvasDesk();
+    if (!desk)
+        return;
+    const glimt::TDeskCanvas* canvas = desk->Image1;
+    // A shown selection layer covers the canvas, so its cells count where it lies.
+    const glimt::TDeskCanvas* layer = desk->ImgSel && desk->ImgSel->isVisible() ? desk->ImgSel : nullptr;
+    const QPoint onCanvas = canvas->mapFromGlobal(origin);
+    const QPoint onLayer = layer ? layer->mapFromGlobal(origin) : QPoint();
+    const int zoom = std::max<int>(desk->Zoom, 1);
+    const QRect area = VisibleCanvas(*desk).translated(-origin) & picture.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!IsRingPixel(line[x]))
+                continue;
+            const QPoint at(x, y);
+            const bool covered = layer && layer->rect().contains(at + onLayer);
+            if (covered ? IsDarkCell(*layer, at + onLayer, zoom) : IsDarkCell(*canvas, at + onCanvas, zoom))
+                line[x] = kWhite;
+        }
+    }
+}
+
 } // namespace
 
 namespace glimt {
@@ -83,13 +147,12 @@
         const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         int x = 0;
         while (x < picture.width()) {
-            // Alpha is masked off, so only the colour decides whether a pixel counts as white.
-            if ((line[x] & 0xFFFFFFu) == 0xFFFFFFu) {
+            if (!IsRingPixel(line[x])) {
                 ++x;
                 continue;
             }
             const int start = x;
-            while (x < picture.width() && (line[x] & 0xFFFFFFu) != 0xFFFFFFu)
+            while (x < picture.width() && IsRingPixel(line[x]))
                 ++x;
             // Example: a row reading white, black, black, white gives one run at x 1 with width 2.
             runs.emplace_back(start, y, x - start, 1);
@@ -120,9 +183,16 @@
 
 void TBrushImage::paintEvent(QPaintEvent* event)
 {
+    const QRect r = event->rect() & Picture.rect();
+    // QImage::copy would take a null rectangle for the whole picture.
+    if (r.isEmpty())
+        return;
+    // Only a copy is recoloured: the window mask is cut from Picture, where white means no ring.
+    // Qt repaints this control with whatever changes below it, so the colours stay current.
+    QImage shown = Picture.copy(r);
+    LightenRing(shown, mapToGlobal(r.topLeft()));
     QPainter p(this);
-    const QRect r = event->rect() & Picture.rect();
-    p.drawImage(r.topLeft(), Picture, r);
+    p.drawImage(r.topLeft(), shown);
 }
 
 } // namespace glimt
@@ -200,16 +270,12 @@
 
 void TfrmBrush::FollowCursor(QPoint cursor)
 {
-    glimt::IEditorHost* host = glimt::EditorHost();
-    TfrmDesk* desk = host ? host->ActiveDesk() : nullptr;
-    if (!desk || !desk->Image1 || !desk->ScrollBox1)
+    const TfrmDesk* desk = ActiveCanvasDesk();
+    if (!desk)
         return;
     const QWidget* canvas = desk->Image1;
-    const QWidget* viewport = desk->ScrollBox1->viewport();
-    // Only the part of the canvas that the scroll box's viewport shows counts. Both rectangles are
-    // in global coordinates.
-    const QRect visible = QRect(canvas->mapToGlobal(QPoint(0, 0)), canvas->size())
-                          & QRect(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
+    // Only the part of the canvas that the scroll box's viewport shows counts.
+    const QRect visible = VisibleCanvas(*desk);
     // The first column and row of the visible canvas count as outside.
     const bool inside = canvas->isVisible() && cursor.x() > visible.left() && cursor.x() < visible.left() + visible.width()
                         && cursor.y() > visible.top() && cursor.y() < visible.top() + visible.height();
